Passkeys can only be registered and used for sign-in when their key is ES256, EdDSA or RS256. An authenticator that creates an ES384 credential is turned away at registration, and a stored passkey with that algorithm fails its signature check, although libfido2 handles such keys. Please accept ES384 passkeys in both registration and sign-in, with the public key kept in libfido2's raw form like the others. This matters for users whose security keys are set up for P-384. Passkeys with the three existing algorithms must keep working as they do now, and any other algorithm must still be refused.

The verifier knows exactly three signature algorithms. `kAlgorithms` lists `COSE_ES256`, `COSE_EDDSA` and `COSE_RS256`, and `credentialOf` tries each of them in turn when it reads a new credential. `verifySignature` has its own switch over the same three values for sign-in. ES384 is in neither place, so a P-384 passkey cannot pass through either ceremony.

At registration, the loop in `credentialOf` creates a fresh `Fido2Cred`, sets its type and then asks libfido2 to parse the authenticator data under that type. libfido2 refuses the data when the COSE key names a different algorithm from the one that was set. For an ES384 key all three attempts therefore fail, no credential comes back, and the registration is probably reported as an invalid attestation.

At sign-in, the switch looks at `passkey.algorithm`. Each case creates one key object, fills it from the stored bytes with the matching `_from_ptr` loader, and passes it to `fido_assert_verify` for assertion index 0. Anything else reaches `default` and returns false. An ES384 passkey, wherever it came from, fails there before its signature is looked at.

The library already has what is needed. libfido2 declares `es384_pk_t` with the same set of functions as the other key types: `es384_pk_new`, `es384_pk_free` and `es384_pk_from_ptr`, in `fido/es384.h`. It also defines `COSE_ES384`, which is -35 in the COSE registry. As far as I know, this support arrived in libfido2 1.12, so the minimum version that the build accepts has to be checked.

The smallest solution would be a fourth entry in the array and a fourth case in the switch. I decide against it because the three cases are already copies of each other that differ only in the key type, its constructor, its loader and the constant. A fourth copy makes that worse, and it leaves two lists that must agree. An algorithm added to the array but forgotten in the switch would give a passkey that registers and then can never sign in.

So I make `kAlgorithms` a table of `KeyAlgorithm` entries. Each entry holds the COSE identifier and a function that verifies an assertion with a key of that type. `credentialOf` reads only `id`, while `verifySignature` finds the entry by `id` and calls its `verify` function. Accepting an algorithm at registration and being able to check its signatures then come from the same row.

The function in each row is an instance of one template, `verifyWithKey`, which takes the handle type, the constructor and the loader as template arguments. Its body is what each case does today: construct, check for null, load, verify. The handles stay `Fido2Handle` aliases, so every key object is still released by its own free function when the function returns. The `auto` template parameters need C++17, which the file already requires because it uses `std::optional`.

The identifier is passed to `verify` at run time instead of being a further template argument. Otherwise each row would name the constant twice, and a row could carry one value for lookup and another for `fido_assert_verify`. With the value passed in, `id` appears once per row and that mismatch cannot be written.

Take an ES384 registration, with -35 in its COSE key. Under the present lines the loop tries -7, -8 and -257, and `fido_cred_set_authdata` fails each time. Under the new lines the first three attempts fail in the same way, and the fourth sets type -35, so the data parses and `credentialOf` returns the credential. The credential is new for every attempt, so the failed ones leave nothing behind.

Take next a sign-in with a stored passkey whose `algorithm` is -35 and whose `publicKey` holds 96 bytes, the two 48-byte P-384 coordinates. Today the switch goes to `default` and the answer is false, whatever the signature is. With the table, the last row matches, `es384_pk_from_ptr` loads the 96 bytes, and `fido_assert_verify` decides. A genuine signature passes and a damaged one still returns false.

The existing algorithms take the same steps as before. A passkey with algorithm -7 finds the first row and goes through `es256_pk_new`, `es256_pk_from_ptr` and `fido_assert_verify` with `COSE_ES256`. An algorithm that has no row, such as 0 from a default-constructed `StoredPasskey` or -36 for ES512, matches nothing, and the function returns false after the loop, as `default` does now. A stored key that is too short for its type still fails in the loader, so it also gives false.

I put ES384 last in the table so that the three present algorithms are still tried in their present order. The order does not decide which one is chosen, because libfido2 accepts the data only under the algorithm that its key names. It costs an ES384 registration three failed parses, which is negligible for something a user does once per passkey. Reading the algorithm out of the COSE key first would avoid them, but it would mean parsing a structure by hand that libfido2 already parses.

Nothing in the stored form changes. `StoredPasskey` already carries an integer algorithm and raw key bytes, and -35 with a 96-byte key fits in both. The routes in `service/passkey_routes.cpp` call `checkRegistration` and `checkAssertion`, and those calls stay as they are. What still has to be checked is whether the creation options sent to the browser offer -35, since an authenticator normally picks only from the algorithms it is offered. I also name the accepted algorithms in the comment at the top, so that the supported set can be read without looking for the table.

A test should generate a P-384 key, register it with a `none` attestation, and check that the result has an empty error, algorithm `COSE_ES384` and a 96-byte public key. The returned passkey should then verify an assertion signed with ECDSA over SHA-384, and the same assertion with one signature byte changed should fail. A packed self attestation with the same key is worth a case too, because there libfido2 checks a signature during registration. The ES256, EdDSA and RS256 paths need one sign-in each, and a passkey with an unlisted algorithm should still be refused.

@@ -4,7 +4,8 @@
  * test the client data JSON and the fixed head of the authenticator data, then hand the bytes to
  * libfido2. Registration yields the new credential id, algorithm, public key and counter. Sign-in
  * verifies against a stored passkey and requires the counter to move forward. Results carry an
- * error code that is empty on success.
+ * error code that is empty on success. Keys may be ES256, EdDSA, RS256 or ES384; one table lists
+ * them for both checks, so a key that can be registered can also sign in.
  */
 #include "webauthn_verifier.h"
 
@@ -15,6 +16,7 @@
 #include <cbor.h>
 #include <fido/eddsa.h>
 #include <fido/es256.h>
+#include <fido/es384.h>
 #include <fido/rs256.h>
 #include <memory>
 #include <optional>
@@ -28,9 +30,6 @@
 constexpr unsigned char kUserPresent = 0x01;
 constexpr unsigned char kAttested = 0x40;
 
-// The algorithms whose keys libfido2 can rebuild from their stored form.
-constexpr int kAlgorithms[] = {COSE_ES256, COSE_EDDSA, COSE_RS256};
-
 struct CborFree {
     // cbor_decref lowers the reference count and frees the item when it reaches zero, so releasing
     // the root of a loaded tree frees the whole tree.
@@ -41,6 +40,32 @@
 using Es256Key = Fido2Handle<es256_pk_t, es256_pk_free>;
 using EddsaKey = Fido2Handle<eddsa_pk_t, eddsa_pk_free>;
 using Rs256Key = Fido2Handle<rs256_pk_t, rs256_pk_free>;
+using Es384Key = Fido2Handle<es384_pk_t, es384_pk_free>;
+
+// Rebuilds a public key of one libfido2 type from its stored bytes and checks the assertion's
+// signature with it. New and Load are that type's own constructor and loader.
+template <typename Key, auto New, auto Load>
+bool verifyWithKey(const fido_assert_t* assertion, int algorithm, const QByteArray& publicKey) {
+    Key key(New());
+    return key && Load(key.get(), publicKey.constData(), size_t(publicKey.size())) == FIDO_OK &&
+           fido_assert_verify(assertion, 0, algorithm, key.get()) == FIDO_OK;
+}
+
+// One accepted algorithm: its COSE identifier, and the check of a signature
+// made with a key of that algorithm.
+struct KeyAlgorithm {
+    int id;
+    bool (*verify)(const fido_assert_t* assertion, int algorithm, const QByteArray& publicKey);
+};
+
+// The algorithms whose keys libfido2 can rebuild from their stored form. Registration tries them
+// in this order, and sign-in looks up the stored one.
+constexpr KeyAlgorithm kAlgorithms[] = {
+    {COSE_ES256, verifyWithKey<Es256Key, es256_pk_new, es256_pk_from_ptr>},
+    {COSE_EDDSA, verifyWithKey<EddsaKey, eddsa_pk_new, eddsa_pk_from_ptr>},
+    {COSE_RS256, verifyWithKey<Rs256Key, rs256_pk_new, rs256_pk_from_ptr>},
+    {COSE_ES384, verifyWithKey<Es384Key, es384_pk_new, es384_pk_from_ptr>},
+};
 
 const unsigned char* bytes(const QByteArray& data) {
     return reinterpret_cast<const unsigned char*>(data.constData());
@@ -119,9 +144,9 @@
 std::optional<Fido2Cred> credentialOf(const Attestation& attestation) {
     // A new credential object is made for each algorithm, so a failed attempt leaves nothing
     // behind for the next one.
-    for (int algorithm : kAlgorithms) {
+    for (const KeyAlgorithm& algorithm : kAlgorithms) {
         Fido2Cred cred(fido_cred_new());
-        if (cred && fido_cred_set_type(cred.get(), algorithm) == FIDO_OK &&
+        if (cred && fido_cred_set_type(cred.get(), algorithm.id) == FIDO_OK &&
             fido_cred_set_authdata(cred.get(), bytes(attestation.authDataCbor),
                                    size_t(attestation.authDataCbor.size())) == FIDO_OK)
             return cred;
@@ -130,29 +155,13 @@
 }
 
 bool verifySignature(const fido_assert_t* assertion, const StoredPasskey& passkey) {
-    const void* raw = passkey.publicKey.constData();
-    const size_t size = size_t(passkey.publicKey.size());
-    // The stored algorithm picks the key type, and the stored bytes are loaded with the matching
-    // libfido2 loader. Any other algorithm fails.
-    switch (passkey.algorithm) {
-    case COSE_ES256: {
-        Es256Key key(es256_pk_new());
-        return key && es256_pk_from_ptr(key.get(), raw, size) == FIDO_OK &&
-               fido_assert_verify(assertion, 0, COSE_ES256, key.get()) == FIDO_OK;
-    }
-    case COSE_EDDSA: {
-        EddsaKey key(eddsa_pk_new());
-        return key && eddsa_pk_from_ptr(key.get(), raw, size) == FIDO_OK &&
-               fido_assert_verify(assertion, 0, COSE_EDDSA, key.get()) == FIDO_OK;
-    }
-    case COSE_RS256: {
-        Rs256Key key(rs256_pk_new());
-        return key && rs256_pk_from_ptr(key.get(), raw, size) == FIDO_OK &&
-               fido_assert_verify(assertion, 0, COSE_RS256, key.get()) == FIDO_OK;
-    }
-    default:
-        return false;
-    }
+    // The stored algorithm picks the table entry, whose check loads the stored bytes with the
+    // matching libfido2 loader. An algorithm without an entry fails.
+    for (const KeyAlgorithm& algorithm : kAlgorithms) {
+        if (algorithm.id == passkey.algorithm)
+            return algorithm.verify(assertion, algorithm.id, passkey.publicKey);
+    }
+    return false;
 }
 
 QString code(const char* text) {
